The runner's memory-only mode, `jen_v_pameti`, promises to leave nothing on disk and to run while a desk holds the folder, but the fixture cannot switch it on. Cover that promise for a saving script, so that a replay cannot overwrite an operator's save unnoticed.

The helper `proved` builds a `VolbyDavky` and passes on only the folder and `kontrola`. The runner has another option, `jen_v_pameti`, declared with the promise that nothing is left on the disk and that a desk may run in the folder. A script started through `proved` always has that option at its default, false, so no test that uses this helper can check the promise.

I give `proved` a third parameter, `jen_v_pameti`, with the default false. A call such as `proved(skript, false)` then still means what it means now, and the folder and stream handling stays in one place. Building a second `VolbyDavky` by hand inside the new test would also work, but it would repeat the helper for the sake of one flag.

The test uses the script "spust cas=12:00\nuloz hra.sim\n" while a separate descriptor holds an exclusive lock on the folder, as a desk does. Through today's `proved`, a start under such a lock ends with `konec_simulace` and the message about one instance already running. With `proved(skript, true, true)` the same script should return `v_poradku`, and `save\hra.sim` should not exist afterwards. The `uloz` command should go through as usual, because the file layer counts suppressed writes as written.

A missing file alone would prove little, since a wrong path in the test would give the same result. I therefore release the lock and run the identical script once more in the ordinary mode, where `hra.sim` has to appear. That second run also pins down that the memory-only mode does not carry over into the next run of the same process, which matters because whether files are written is process-wide state. I check only the save file and not the daily log, because growing files are handled apart from ordinary writes and deserve a case of their own.

@@ -40,8 +40,9 @@
     }
 
     // Runs the text as a script against the fixture's folder; kontrola is on unless a test turns
-    // it off, and the exit code and both streams come back for the test to judge.
-    Vysledek proved(const std::string& text, bool kontrola = true) {
+    // it off, jen_v_pameti is off unless a test turns it on, and the exit code and both streams
+    // come back for the test to judge.
+    Vysledek proved(const std::string& text, bool kontrola = true, bool jen_v_pameti = false) {
         std::istringstream skript(text);
         std::ostringstream vystup, chyby;
         VolbyDavky volby;
@@ -49,6 +50,7 @@
         // to the runner.
         volby.slozka = slozka.cesta.substr(0, slozka.cesta.size() - 1);
         volby.kontrola = kontrola;
+        volby.jen_v_pameti = jen_v_pameti;
         Vysledek v;
         v.kod = spust_davku(volby, skript, vystup, chyby);
         v.vystup = vystup.str();
@@ -752,6 +754,19 @@
     ::close(cizi);
 }
 
+TEST_F(Davka, RunInMemoryGoesBesideADeskAndLeavesNoSave) {
+    const std::string skript = "spust cas=12:00\nuloz hra.sim\n";
+    const int cizi = ::open(slozka.cesta.substr(0, slozka.cesta.size() - 1).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(cizi, LOCK_EX | LOCK_NB), 0); // as a desk does
+    const Vysledek v = proved(skript, true, true);
+    EXPECT_EQ(v.kod, navrat::v_poradku) << v.chyby << v.vystup;
+    EXPECT_FALSE(soubor_existuje(slozka.cesta + "save\\hra.sim"));
+    ::close(cizi);
+    // The same script in an ordinary run writes the save, so the mode does not outlast its run.
+    EXPECT_EQ(proved(skript).kod, navrat::v_poradku);
+    EXPECT_TRUE(soubor_existuje(slozka.cesta + "save\\hra.sim"));
+}
+
 // The routes of the second run are commanded, locked and taken back at the very seconds of the first one,
 // however often it is saved.
 TEST_F(Davka, RunWithSavesLeavesTheSameLogAsTheRunWithout) {
